In the prefix lock tests, the check that a second cooling-rate run is refused is written out twice, once for a prefix held by another process and once for one held by this process. The set-up of a controller with `Parallelism` 1 is also repeated, in `RunToEnd` and in the child-process run. Copies like these can drift apart, so that one case quietly checks less than the other. State each of them once, keep every present check, and make a failed refusal check say which holder it was about. The program's behaviour stays as it is.

The fixture's `RunToEnd` clears the recorder, builds a `TKelvatunCalcThread`, sets its `Parallelism` to 1, starts it and waits. The child-process run builds its controller with the same statements, except that the calculation is the literal "Fractional" and the controller is returned instead of started. Setting `Parallelism` to 1 matters because 0 means the machine's count of hardware threads, so whoever changes how these tests prepare a run has to remember both places.

The refusal check has the same problem. For the prefix held by another process, the test snapshots the folder, runs "Profile_CR", expects exactly one box with the text from `Refusal`, expects no output lines and compares the folder with the snapshot. For the prefix held by the `TResultFileSet` named `other`, it repeats the snapshot, the run, the box check and the comparison. Only the snapshot's name differs, `held` in one place and `before` in the other. Those steps together are one claim, that a refused run says so and touches nothing, and I want that claim in one place.

I put both pieces in the fixture. `OneByOneController` takes the calculation and returns the prepared controller. `ExpectRefused` takes the prefix and a description of its holder, and does the snapshot, the run and the two shared checks. `Refusal` then has a single user, so its text moves into `ExpectRefused` rather than staying as a function called once. The snapshot has to be taken inside the helper immediately before the run, because the comparison is only meaningful against the state the refused run finds.

The controller helper could start the run as well, but the child-process case hands its controller over through a lambda that returns it, so building has to stay separate from starting. That lambda captures nothing, and I want to keep it so. Making `OneByOneController` static lets the lambda call it without capturing `this`, and the lambda still returns a `std::unique_ptr<TKelvatunCalcThread>`. The controller is still constructed when the lambda is called, which matters because the constructor copies the program's settings at that moment.

The two refusal sites are not quite identical: only the other-process case checks that the output pane is empty. I leave that check at its call site, directly after `ExpectRefused`. The recorder is cleared only at the start of `RunToEnd`, so the pane still holds what the refused run wrote. Moving the check into the helper would add an expectation to the same-process case, which goes beyond removing repetition and would first need its own look at what a refused run may report there.

Moving assertions into a helper has a cost: a failure reports a line in the helper, which is the same for both holders. A `SCOPED_TRACE` built from the holder's description makes up for that. All the checks involved are `EXPECT_` checks, so a failure still lets the test go on to kill and reap the child, or to call `other.End()`. The `ASSERT_TRUE` in `RunToEnd` already returns only from that function, and one more level of call does not change what it stops.

Take the prefix `/tmp/t/Klv_Otpt_PCR`. Under the present lines, both sites expect one box that begins "Another run, in another window of the program, is writing the result files of /tmp/t/Klv_Otpt_PCR"; under the new lines, `ExpectRefused` builds that same text. If a refused run changed a byte while `other` holds the prefix, today's failure would show only the comparison with `before`. With the helper, it also carries the trace "A run in this process holds the prefix". For the controller, "Fractional" gives a `TKelvatunCalcThread` with `Parallelism` 1 and no observer both before and after.

No new test is needed, since the existing cases exercise both helpers. What must stay pinned is the full refusal text, the single box and the byte-for-byte folder for both holders, plus the empty output pane for the other-process holder. The snapshot is still a `TFolder`, and no include has to change.

@@ -62,17 +62,30 @@
         SetResultLineHook({});
         ControllerRunTest::TearDown();
     }
+    // A controller of the calculation that computes its analyses one after
+    // another.
+    static std::unique_ptr<TKelvatunCalcThread> OneByOneController(const std::string& Calculation) {
+        auto controller = std::make_unique<TKelvatunCalcThread>(Calculation, nullptr);
+        controller->Parallelism = 1;
+        return controller;
+    }
     void RunToEnd(const std::string& Calculation) {
         window.Clear();
-        auto controller = std::make_unique<TKelvatunCalcThread>(Calculation, nullptr);
-        controller->Parallelism = 1;
-        ASSERT_TRUE(StartCalculations(std::move(controller)));
+        ASSERT_TRUE(StartCalculations(OneByOneController(Calculation)));
         WaitForCalculations();
     }
-    std::string Refusal(const std::string& Prefix) const {
-        return "Another run, in another window of the program, is writing the result files of " + Prefix +
-               ", so this run was not started and no file was changed. Start it again when that run has ended, or "
-               "choose another output prefix.";
+    // A cooling-rate run of Prefix, which Holder holds, is refused with one
+    // box, and every file stays byte for byte.
+    void ExpectRefused(const std::string& Prefix, const std::string& Holder) {
+        SCOPED_TRACE(Holder + " holds the prefix");
+        const std::string refusal =
+            "Another run, in another window of the program, is writing the result files of " + Prefix +
+            ", so this run was not started and no file was changed. Start it again when that run has ended, or "
+            "choose another output prefix.";
+        const TFolder before = FolderFileBytes(dir.path());
+        RunToEnd("Profile_CR");
+        EXPECT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{refusal});
+        EXPECT_TRUE(FolderFileBytes(dir.path()) == before);
     }
 };
 
@@ -113,11 +126,8 @@
     ::close(fds[0]);
 
     Profile_Assemblage.Name = "MI-9";
-    const TFolder held = FolderFileBytes(dir.path());
-    RunToEnd("Profile_CR");
-    EXPECT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{Refusal(prefix)});
+    ExpectRefused(prefix, "A run in another process");
     EXPECT_EQ(window.Texts(Kind::Output), std::vector<std::string>{});
-    EXPECT_TRUE(FolderFileBytes(dir.path()) == held);
 
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -126,10 +136,7 @@
     {
         TResultFileSet other;
         other.Begin(prefix, TResultCommit::OnRequest, TResultRun::CoolingRate);
-        const TFolder before = FolderFileBytes(dir.path());
-        RunToEnd("Profile_CR");
-        EXPECT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{Refusal(prefix)});
-        EXPECT_TRUE(FolderFileBytes(dir.path()) == before);
+        ExpectRefused(prefix, "A run in this process");
         other.End();
     }
 
@@ -232,11 +239,7 @@
                 if (refuseLock)
                     SetFileEventHook([](const TFileEventInfo& e) { return e.Event == TFileEvent::Lock ? ENOLCK : 0; });
             },
-            [] {
-                auto controller = std::make_unique<TKelvatunCalcThread>("Fractional", nullptr);
-                controller->Parallelism = 1;
-                return controller;
-            });
+            [] { return OneByOneController("Fractional"); });
         EXPECT_TRUE(said.exited);
         EXPECT_EQ(said.boxes, std::vector<std::string>{"The lock file " + lock +
                                                        ", which keeps two runs from writing the result files of " +
